VisibleFrames cuts a synchronised frame in two when the boundary between two stretches falls while the frame is still being written. The head counts as a finished frame with too early an arrival, and the tail can count as a screen change of the next stretch. A frame whose opening bracket is split between two reads is also broken up. Such a frame should be reported once, whole, in the stretch where its opening began, because the screen ages and change schedules are computed from these frames. LastVisibleArrival must still stop at bytes written before its limit.

VisibleFrames groups the chunks read from the program into frames. A chunk joins the previous frame if it comes less than SameFrameNs after the previous chunk, or if LeftOpen says that the frame is still waiting for its closing bracket. Both tests sit behind a filter on the chunk's own time, `chunk.Time >= from && chunk.Time < to`. A chunk outside the range is therefore dropped even when it completes a frame whose first chunk was inside.

This matters because the user session code asks for adjacent stretches: the title up to TitleKeyArrived, then the fades from TitleKeyArrived onwards. If the key arrives while a large frame is being read in pieces, both calls see part of that frame. The first gets a head whose End is the last byte read before the key, so Arrived is the arrival of that byte and not of the whole frame. The second gets a tail with no opening bracket, and HoldsVisible scans it with a fresh FarTerminal, possibly from the middle of a control sequence.

Take one frame in two chunks. The first is written at 100 ms and ends at offset 3000, the second is written at 103 ms and ends at 5000 with the closing bracket, and the boundary is at 101 ms. Today the first stretch reports bytes 0 to 3000 and the second reports bytes 3000 to 5000, if they hold anything visible, as a frame written at 103 ms. ScheduleOf then turns that tail into a change 2 ms after the key, although the program changed nothing then. With the new boundary the first stretch reports bytes 0 to 5000 with LastWritten at 103 ms, and the second stretch reports nothing for them.

The second fault is in LeftOpen. It searches for FrameOpens only inside `[begin, end)`, so it misses an opening bracket that the end of a chunk splits. Suppose a chunk ends at 1005 and the bracket starts at 1000, so five of its eight bytes are in that chunk. If the next chunk comes 3 ms later, LeftOpen returns false and a new frame starts at the remaining `26h`. No later check of that frame finds its opening either, so each further slow piece becomes a frame of its own. A split closing bracket is already handled, because the frame simply stays open until the rest of it arrives.

Both faults come down to one question: where does the last frame opened before a given offset end? I put that into LastFrameEnd. It searches a window that extends `FrameOpens.size() - 1` bytes past `end`, so it finds a bracket that begins before `end` even when its last bytes come later. A bracket that begins at `end` still does not fit in the window, so a frame that starts exactly there is not counted as open. In the example the window reaches 1012 and the bracket at 1000 is found. LeftOpen then only has to check whether that frame ends after `end`.

For the boundaries I considered keeping the time filter and letting an unfinished frame pull in chunks from beyond `to`, while skipping the chunks that belong to an earlier frame at `from`. That is wrong when one chunk holds the end of one frame and the start of the next. LeftOpen would see the second frame open and keep extending the first, so with a slow reader a whole run of frames could move into the earlier stretch.

Instead, StretchEdge turns each time limit into an offset: the end of what was written before that time, or the end of the frame open there if that is later. VisibleFrames then clips each chunk to the range between the two offsets. A boundary moves past one frame at most, and two adjacent stretches share the same offset, so no byte is counted twice or lost between them. If the second chunk above closes the frame at 4000 and opens another one there, the first stretch ends at 4000. The next stretch starts with a frame that begins at 4000 and was written at 103 ms.

Grouping by time must not cross a boundary. A reply written half a millisecond after a key belongs to the stretch of that key, even if a finished frame was written just before the key. This still holds, because `frames` contains only clipped pieces of the current stretch. Within a stretch those pieces are contiguous, so `frames.back().LastWritten` is the time of the preceding chunk, and the comparison of End with `begin` is no longer needed.

Unusual limits need a check. When nothing was written before `from`, WrittenBefore returns 0 and the stretch starts at the beginning of the output. When `to` is before `from`, as with a key that never arrived and still has time 0, the clipped ranges are empty and no frame is reported, as today. A frame that is never closed extends to the end of the output and belongs entirely to the stretch in which it opened. WrittenBefore uses a binary search, which relies on chunk times being in order; they are stamped as the relay reads, so that should hold.

LastVisibleArrival needs its own care. Its contract is the arrival of the last visible bytes written before `before`, and it takes the Arrived of the last frame. With whole frames, that value could include bytes written after the limit. It therefore has to limit each frame to WrittenBefore, going from the last frame backwards, and skip one whose part before the limit shows nothing, such as a bare opening bracket. In the first example with a limit of 101 ms it returns the arrival of offset 3000, as it does now.

The figures computed from these frames can change when a frame crosses a boundary, and that is intended. OldestScreenNs measures the last title frame by the arrival of its last byte and deducts the transmission time of all its bytes, not of the head alone. In the fades, the first frame is only the baseline for the next one, so a leftover tail no longer takes that role. When no frame is open at a boundary and no opening bracket is split, the offsets are those that the time filter gives.

A test can build a RelayRecord by hand. It should pin the two-chunk frame across a boundary from both sides, including Begin, End and Arrived, and the shared chunk that closes one frame and opens another. It should also cover an opening bracket split between slow chunks, a finished frame followed within a millisecond by output after the boundary, and LastVisibleArrival with its limit inside a frame, once with visible bytes before the limit and once with only the opening bracket.

@@ -15,6 +15,14 @@
 // one that write showed.
 constexpr std::int64_t HalfFrameNs = 7'134'000;
 
+// The offset after the last byte written before `time`.
+std::size_t WrittenBefore(const RelayRecord& record, std::int64_t time) {
+    auto next = std::lower_bound(
+        record.Written.begin(), record.Written.end(), time,
+        [](const WrittenChunk& chunk, std::int64_t limit) { return chunk.Time < limit; });
+    return next == record.Written.begin() ? 0 : (next - 1)->End;
+}
+
 std::int64_t ArrivalOf(const RelayRecord& record, std::size_t end) {
     auto arrived = std::lower_bound(
         record.Arrived.begin(), record.Arrived.end(), end,
@@ -25,13 +33,27 @@
 constexpr std::string_view FrameOpens = "\x1b[?2026h";
 constexpr std::string_view FrameCloses = "\x1b[?2026l";
 
+// The offset after the closing bracket of the last frame whose opening
+// bracket begins in [begin, end), wherever that closing is: the end of the
+// output if it never came, `begin` if no frame was opened.
+std::size_t LastFrameEnd(const RelayRecord& record, std::size_t begin, std::size_t end) {
+    std::string_view output = record.Output;
+    // A read can break the opening bracket in two: its last bytes may lie
+    // after `end`.
+    std::string_view searched = output.substr(begin, end - begin + FrameOpens.size() - 1);
+    std::size_t opened = searched.rfind(FrameOpens);
+    if (opened == std::string_view::npos) {
+        return begin;
+    }
+    std::size_t closed = output.find(FrameCloses, begin + opened);
+    return closed == std::string_view::npos ? output.size() : closed + FrameCloses.size();
+}
+
 // A frame opened for synchronised output and not yet closed goes on in the
 // next chunk, however late that was read: a terminal that takes a large
 // frame slowly gets it in pieces.
 bool LeftOpen(const RelayRecord& record, std::size_t begin, std::size_t end) {
-    std::string_view bytes = std::string_view(record.Output).substr(begin, end - begin);
-    std::size_t opened = bytes.rfind(FrameOpens);
-    return opened != std::string_view::npos && bytes.find(FrameCloses, opened) == bytes.npos;
+    return LastFrameEnd(record, begin, end) > end;
 }
 
 bool HoldsVisible(const RelayRecord& record, std::size_t begin, std::size_t end) {
@@ -42,26 +64,40 @@
     return TakeIn(scanner, std::string_view(record.Output).substr(begin, end - begin)).Visible;
 }
 
+// The offset that parts what was written before `time` from what came after.
+// A frame still open then belongs whole to the stretch it was opened in, so
+// the edge lies after its closing bracket.
+std::size_t StretchEdge(const RelayRecord& record, std::int64_t time) {
+    std::size_t written = WrittenBefore(record, time);
+    return std::max(written, LastFrameEnd(record, 0, written));
+}
+
 } // namespace
 
 std::vector<ShownFrame> VisibleFrames(const RelayRecord& record, std::int64_t from,
                                       std::int64_t to) {
+    std::size_t first = StretchEdge(record, from);
+    std::size_t last = StretchEdge(record, to);
     std::vector<ShownFrame> frames;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < record.Written.size(); ++i) {
-        const WrittenChunk& chunk = record.Written[i];
-        bool continues = !frames.empty() && frames.back().End == begin &&
-                         (chunk.Time - record.Written[i - 1].Time < SameFrameNs ||
+    std::size_t chunkBegin = 0;
+    for (const WrittenChunk& chunk : record.Written) {
+        // An edge can fall inside a chunk that closes one frame and opens
+        // the next: each stretch takes its own part.
+        std::size_t begin = std::max(chunkBegin, first);
+        std::size_t end = std::min(chunk.End, last);
+        chunkBegin = chunk.End;
+        if (begin >= end) {
+            continue;
+        }
+        bool continues = !frames.empty() &&
+                         (chunk.Time - frames.back().LastWritten < SameFrameNs ||
                           LeftOpen(record, frames.back().Begin, begin));
-        if (chunk.Time >= from && chunk.Time < to) {
-            if (continues) {
-                frames.back().End = chunk.End;
-                frames.back().LastWritten = chunk.Time;
-            } else {
-                frames.push_back({chunk.Time, chunk.Time, 0, begin, chunk.End});
-            }
+        if (continues) {
+            frames.back().End = end;
+            frames.back().LastWritten = chunk.Time;
+        } else {
+            frames.push_back({chunk.Time, chunk.Time, 0, begin, end});
         }
-        begin = chunk.End;
     }
     std::vector<ShownFrame> visible;
     for (ShownFrame& frame : frames) {
@@ -113,8 +149,16 @@
 }
 
 std::int64_t LastVisibleArrival(const RelayRecord& record, std::int64_t before) {
+    // A frame still being written at `before` counts only up to there.
+    std::size_t written = WrittenBefore(record, before);
     std::vector<ShownFrame> frames = VisibleFrames(record, 0, before);
-    return frames.empty() ? 0 : frames.back().Arrived;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        std::size_t end = std::min(frame->End, written);
+        if (HoldsVisible(record, frame->Begin, end)) {
+            return ArrivalOf(record, end);
+        }
+    }
+    return 0;
 }
 
 bool DrawsInDirectColour(const std::string& output) {
